The click-circle tests leave gaps. Each area case should also press a point beyond the area and show that the circle stays put, its tweens run on and nothing pulses. The shipped canvas needs coverage for a press that is held, slid away and released elsewhere, and for a new press after the fade has finished.

The waits should also last as long as the comments say. A single long frame is cut to a third of a second, so "half a fade" and "one second" are not true today. Existing checks must stay.

The table test gives each case one press and one expected position, and every point it taps is meant to land on the area. Nothing in it says what a press beside the area does. A click circle that answered the pointer anywhere on the screen would satisfy each of these rows, although the point of an area is that it has edges.

The waits have a quieter problem. The first press is described as "half a fade ago", and the test waits with `r.Frame(0.4f)`. The world caps the time of a frame at `maximumDeltaTime`, which is a third of a second, so that call advances the game by about 0.333 s and not by 0.4 s. The shipped-canvas test does the same with `r.Frame(1)` under a comment that promises one second.

Here are the numbers for the table test. A tap takes two frames of 0.05 s, so it adds 0.1 s. The comment therefore intends 0.1 + 0.4 = 0.5 s as half a fade, which makes the whole fade one second long. At present the elapsed time is about 0.433 s, and a linear fade from 1 stands near 0.567 when the second press arrives. With eight frames of 0.05 s the elapsed time is 0.5 s and the alpha is 0.5, as the comment says.

I could raise `maximumDeltaTime` in the test's world instead, or simply correct the comments. Raising the cap would run the widget under a clock that the game does not use, and correcting the comments would leave odd fractions to explain. A small helper that runs a number of ordinary frames is simpler, and it keeps the frame length the same as in `Tap`. The helper takes a count and not a duration, so there is no rounding from seconds to frames to think about.

With the wait exact, I can also assert the state just before the second press: alpha 0.5 and scale 0.5, each within 0.01. This gives the later restart check a firm starting point. If the first press had never started the tweens, a correct reading after the second press would only prove that a first start works. The new pair of checks rules that out in every case.

For the press beside the area, each row gets an `outside` point. The centred area is 1080 by 1920 today, which is the whole reference canvas, so no point on the screen lies outside it. I shrink it to 1000 by 1800. The press at (200, -300) is still well inside and its expected position does not change, because the pivot stays at the canvas centre. The point (520, 0) is then 20 units past the right edge and still on the canvas.

In the other two rows I choose the points with the pivot in mind. The second area has its bottom-left corner at (-400, -600) and measures 800 by 1000, so (-450, -650) is just outside it. An area of that size wrongly centred on (-400, -600) would reach from -800 to 0 across and from -1100 to -100 upwards, and it would contain that point. The point (400, 600) does the same job for the top-right pivot. A hit test that forgot the pivot would therefore fail here, where a point far away might let it pass.

The time of that outside press matters too. After the second press the test is 0.1 s into the tweens. Fourteen more frames and the two frames of the outside tap bring this to 0.9 s, so the alpha should be 0.1 and the scale 0.9. If the outside press restarted the tweens, the readings would be 0.9 and 0.1 instead. I stop short of the full second on purpose, because a finished tween would hide the difference between running on and being set to its end value. The position must still be the expected one, and the haptic count must still be 2.

The shipped canvas gets a test of its own for the held press. `Tap` always releases at the point where it pressed, so it cannot tell a circle that lands on the press from one that follows the pointer or jumps to the release. The new test presses at (300, 400), checks the circle after that one frame, slides the held pointer to (-100, -250), and releases there. The circle has to remain at (300, 400). The area's code should still be read to confirm that it answers the press alone, but the tests already treat the press as the event that places the circle.

The same test then lets the fade finish and taps the point where the pointer was released. The circle must move to (-100, -250) and show again with an alpha above 0.1. This covers a start from a completed fade, while the table test covers a restart in the middle of one. I assert no exact alpha there, because the shipped timing belongs to the template and the existing check uses the same loose bound.

Two tests now need a copy of the shipped canvas, so loading it moves into a shared function. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the template and the copy are checked with `EXPECT_TRUE`, and a failure returns null. Each test then stops at its own `ASSERT_TRUE(area && area->clickCircle)` before it dereferences anything. A missing template is therefore still reported at the step that failed, and it does not lead to a crash.

Replacing `r.Frame(1)` with twenty frames makes that wait a real second, so the check that the alpha is back at 0 keeps its tolerance of 1e-4 and gains time. The button part after it depends on the circle still being at x = 300, and waiting longer presses nothing. All of this stays inside the tests, so the widget and the rig need no change.

@@ -13,6 +13,27 @@
 using cuff::UIClickCircle;
 using cuff::UIClickCircleArea;
 using uitest::WidgetRig;
+
+namespace {
+
+// Time passes in the rig's usual 0.05 s frames. The world cuts a long frame down to its
+// maximumDeltaTime, a third of a second, so one long frame would move the tweens by less.
+void RunFrames(WidgetRig& r, int count) {
+    for (int i = 0; i < count; ++i) r.Frame();
+}
+
+// The area in a fresh copy of the shipped canvas; null when the canvas or the area is missing.
+UIClickCircleArea* ShippedArea(WidgetRig& r) {
+    GameObject* tpl = Resources::LoadTemplate("ui/ClickCircleCanvas");
+    EXPECT_TRUE(tpl);
+    GameObject* go = tpl ? Instantiate(tpl) : nullptr;
+    EXPECT_TRUE(go);
+    if (!go) return nullptr;
+    r.world.RunPendingStarts();
+    return go->GetComponentInChildren<UIClickCircleArea>();
+}
+
+}  // namespace
 
 TEST(UIClickCircleArea, TheCircleLandsOnEachPressAndRestartsItsTweens) {
     // press and areaPosition are measured from the canvas centre, expected from the area's pivot.
@@ -21,20 +42,30 @@
         Vector2 areaPivot, areaPosition, areaSize;
         Vector2 press;     // canvas point
         Vector2 expected;  // circle's local position
+        Vector2 outside;   // canvas point beyond the area
     };
     // The expected position is the press minus the point where the pivot lies. In the second case
     // that is (100, 0) - (-400, -600) = (500, 600), in the third (0, 200) - (300, 500) = (-300,
     // -300). With a centred area the two spaces agree, so that case alone would not notice a
     // missing conversion.
+    // The outside points of the last two cases would lie inside an area centred on its pivot, so
+    // a hit test that ignored the pivot would fail.
     const Case cases[] = {
-        {"centred area", {0.5f, 0.5f}, {0, 0}, {1080, 1920}, {200, -300}, {200, -300}},
+        {"centred area", {0.5f, 0.5f}, {0, 0}, {1000, 1800}, {200, -300}, {200, -300}, {520, 0}},
         {"pivot at the bottom-left of an offset area",
          {0, 0},
          {-400, -600},
          {800, 1000},
          {100, 0},
-         {500, 600}},
-        {"pivot at the top-right", {1, 1}, {300, 500}, {600, 600}, {0, 200}, {-300, -300}},
+         {500, 600},
+         {-450, -650}},
+        {"pivot at the top-right",
+         {1, 1},
+         {300, 500},
+         {600, 600},
+         {0, 200},
+         {-300, -300},
+         {400, 600}},
     };
     for (const Case& c : cases) {
         WidgetRig r;
@@ -77,7 +108,11 @@
         // The point (-50, 50) lies inside all three areas and differs from each case's own press,
         // so a circle that stayed where it first landed would fail.
         r.Tap({-50, 50});  // a first press elsewhere, half a fade ago
-        r.Frame(0.4f);
+        RunFrames(r, 8);
+        // Ten 0.05 s frames since the first press: both tweens are halfway, so the readings after
+        // the second press can only come from a restart.
+        EXPECT_NEAR(img->color.a, 0.5f, 0.01f) << c.name;
+        EXPECT_NEAR(circleGo->transform().localScale().x, 0.5f, 0.01f) << c.name;
         r.Tap(c.press);
         Vector3 at = circleGo->transform().localPosition();
         EXPECT_NEAR(at.x, c.expected.x, 0.01f) << c.name;
@@ -89,17 +124,23 @@
         // One pulse for each of the two presses, the restarting one included.
         EXPECT_EQ(r.HapticCount(), 2) << c.name;
         EXPECT_EQ(r.LastHaptic(), static_cast<int>(cuff::HapticKind::Selection)) << c.name;
+
+        // A press beyond the area leaves the circle where it is and pulses nothing. The tweens
+        // run on: 0.1 s, 14 frames and the tap's two make 0.9 s since the second press.
+        RunFrames(r, 14);
+        r.Tap(c.outside);
+        at = circleGo->transform().localPosition();
+        EXPECT_NEAR(at.x, c.expected.x, 0.01f) << c.name;
+        EXPECT_NEAR(at.y, c.expected.y, 0.01f) << c.name;
+        EXPECT_NEAR(img->color.a, 0.1f, 0.01f) << c.name;
+        EXPECT_NEAR(circleGo->transform().localScale().x, 0.9f, 0.01f) << c.name;
+        EXPECT_EQ(r.HapticCount(), 2) << c.name;
     }
 }
 
 TEST(UIClickCircleArea, TheShippedCanvasShowsItsCircleUnderTheScreensOwnWidgets) {
     WidgetRig r;
-    GameObject* tpl = Resources::LoadTemplate("ui/ClickCircleCanvas");
-    ASSERT_TRUE(tpl);
-    GameObject* go = Instantiate(tpl);
-    ASSERT_TRUE(go);
-    r.world.RunPendingStarts();
-    auto* area = go->GetComponentInChildren<UIClickCircleArea>();
+    UIClickCircleArea* area = ShippedArea(r);
     // Checks both the area and its circle, since the next line dereferences them.
     ASSERT_TRUE(area && area->clickCircle);
     GameObject* circle = area->clickCircle->gameObject();
@@ -112,7 +153,7 @@
     EXPECT_NEAR(circle->transform().localPosition().y, 400, 0.01f);
     EXPECT_GT(img->color.a, 0.1f) << "shown, fading";
     // One second is enough for the shipped fade to finish.
-    r.Frame(1);
+    RunFrames(r, 20);
     EXPECT_NEAR(img->color.a, 0, 1e-4f) << "faded out again";
 
     // The circles' canvas lies under the screen's own: a button there takes its press.
@@ -125,3 +166,35 @@
     // -200.
     EXPECT_NEAR(circle->transform().localPosition().x, 300, 0.01f) << "the circle stayed";
 }
+
+TEST(UIClickCircleArea, TheShippedCircleStaysWhereAHeldPressBeganAndShowsAgainOnTheNext) {
+    WidgetRig r;
+    UIClickCircleArea* area = ShippedArea(r);
+    ASSERT_TRUE(area && area->clickCircle);
+    GameObject* circle = area->clickCircle->gameObject();
+    auto* img = circle->GetComponent<Image>();
+    ASSERT_TRUE(img);
+
+    // The circle answers the press itself, with the pointer still down.
+    r.ui->SetPointer(r.ScreenOf({300, 400}), true);
+    r.Frame();
+    EXPECT_NEAR(circle->transform().localPosition().x, 300, 0.01f);
+    EXPECT_NEAR(circle->transform().localPosition().y, 400, 0.01f);
+    EXPECT_GT(img->color.a, 0.1f) << "shown while held";
+
+    // Sliding the held pointer away and releasing it there is no new press.
+    r.ui->SetPointer(r.ScreenOf({-100, -250}), true);
+    r.Frame();
+    r.ui->SetPointer(r.ScreenOf({-100, -250}), false);
+    r.Frame();
+    EXPECT_NEAR(circle->transform().localPosition().x, 300, 0.01f) << "did not follow";
+    EXPECT_NEAR(circle->transform().localPosition().y, 400, 0.01f) << "did not follow";
+
+    // A finished fade starts over like a running one.
+    RunFrames(r, 20);
+    EXPECT_NEAR(img->color.a, 0, 1e-4f) << "faded out";
+    r.Tap({-100, -250});
+    EXPECT_NEAR(circle->transform().localPosition().x, -100, 0.01f);
+    EXPECT_NEAR(circle->transform().localPosition().y, -250, 0.01f);
+    EXPECT_GT(img->color.a, 0.1f) << "shown again";
+}
